The tests of the search marks in the help window count dots of the two mark colours over the whole visible page area, so a mark painted over the wrong word passes as long as it is large enough. They should also check where the marks lie: on the matching words in the right colour, after stepping to the next match, on a later page, after zooming, across a line break, and after opening another document with the search still running. Misplaced marks mislead the reader, and the present checks cannot notice them. The existing checks should stay as strict as they are.

The present `MarkedDots` grabs the viewport, walks over its full width and height, and counts the pixels whose red, green and blue equal the wanted colour. It returns one number for the whole picture. Whatever a test learns from it is an amount, and the position of the marks is lost at that point.

The test that relies on it opens a page reading "word", "other", "word" on three lines and searches for "word". It then waits for more than 100 dots of `kMark` and expects more than 100 of `kCurrentMark`. Its own comment says that the current match has the second colour and the other match the first, but the checks only prove that both colours appear somewhere.

Take a fault that paints the `kMark` rectangle one line too high, over "other". The size of the rectangle hardly changes, so the count is still above 100 and the present check passes. Swapping the two colours between the matches also passes, because each colour still covers one word. Both faults are what a reader would notice first, since the mark then points at the wrong text.

The means to check this already exist. `PageView::PlaceOf` turns a rectangle in page points into content coordinates, and its header says that it is public for those who look whether the marks are where the words are. The test of page positions already uses it and subtracts the scroll position by hand, once for the words and once for the strip beside them. I want the same conversion for the marks, so it moves into one helper, `InView`, and that test calls it with the same two rectangles.

For the counting I give `MarkedDots` an optional part of the viewport instead of writing a second pixel loop. Without the argument the rectangle is null and the whole picture is scanned, so the calls that pass only a colour get the number they get today. With it, the loop runs over the intersection of the part and the picture. If the part lies wholly outside, the intersection is empty, the loop body never runs, and the result is 0.

A count inside a rectangle is not enough alone, because a mark that is too wide or half a line off could still leave 100 dots there. `MarkedOnlyAt` therefore asks for two things: more than 100 dots of the colour inside the place, and the same number in the whole viewport. The second condition makes any stray dot of that colour a failure. With the `kMark` rectangle over "other", part of it falls outside `kThirdLine`, the two counts differ, and the check fails.

I considered comparing the marks with the exact rectangles that the search reports. The window keeps its `TextSearch` private, and a test that takes its expectation from the code under test would agree with a wrong rectangle. `WriteDocument` draws its text from 72 points below and beside the corner of the page, so the tests can name the places independently.

`kFirstLine` spans 62 to 97 points from the top of the page and `kThirdLine` spans 107 to 142, both from 56 to 140 points across. They leave some room around a short word, since the height of a mark probably follows the font's own metrics and I do not want to pin it to a point. The gap between 97 and 107 points is where the middle line has much of its ink, so a mark on that line cannot fit into either strip.

The colours have to be known to more than one test now, so `kMark` and `kCurrentMark` move from the body of the test to the namespace with their values unchanged. In the existing test I keep both amount checks and add the positions after them: the current colour on the first line, the other colour on the third. Pressing F3 then has to exchange the two, which covers a mark that keeps its old colour when the search moves on.

Zooming and page changes deserve a test of their own, because a mark is placed from page points through the scale and the scroll position. With "word" on the first page and again on the third line of the second, the search starts on the first page. The first page must therefore show only the current colour in `kFirstLine`, and the second only the other colour in `kThirdLine`. I check both pages after each of the zoom steps 1, 1 and -1. `GoTo` brings the page to its top, and setting the horizontal bar to 0 keeps the left margin in view when the page is wider than the viewport.

A match over a line break is the other case where an amount says little. The header of the search states that such a match has more than one rectangle. For "the hidden" above "meaning of it", a search for "hidden meaning" is one match, and its colour must cover more than 100 dots at the end of the first line and more than 100 at the start of the second. The words "the" and "of it" must stay bare. If one rectangle were drawn around both lines, it would cover "the", and the expectation of 0 dots there would catch it.

The last case is the test that moves down the document list while a search is open. It waits for "1 of 2" in the new document, which tells that the search ran again but says nothing about what is painted. The second page there reads "word word", so the current colour belongs on the first word and the other colour on the second. The second place is `kFirstLine` moved 44 points to the right, roughly a word and a space. I go to that page explicitly first, so this check does not depend on where the window has scrolled.

Timing needs care, because the page is drawn aside and arrives a little later. `MarkedOnlyAt` wraps its condition in `QTest::qWaitFor`, so it grabs again until the picture settles or the wait runs out. Each attempt grabs the viewport at most twice, which is affordable for a handful of checks. The line-break test waits for both marked words first and only then looks at the bare ones, since an expectation of 0 dots would hold trivially on a page without any marks.

These checks rest on assumptions about the font. If a machine lacked the font that the made documents ask for, a much taller replacement could push the third line out of its strip. I think that is acceptable, because the page position test already relies on ink at fixed points. The window itself needs no change for any of this. The new expectations follow from what the headers promise about marks, matches and places.

@@ -203,12 +203,30 @@
   EXPECT_EQ(bench.Page(), "1");
 }
 
-/// The dots of a colour near a mark's in the place of a page.
-int MarkedDots(ViewerBench& bench, QRgb wanted) {
+/// The colour of a mark, and that of the mark on the present match.
+constexpr QRgb kMark = qRgb(255, 236, 120);
+constexpr QRgb kCurrentMark = qRgb(255, 170, 60);
+
+/// The places of a short word at the beginning of the first and of the third line that WriteDocument
+/// draws, in points, with some room around it.
+constexpr QRectF kFirstLine(56, 62, 84, 35);
+constexpr QRectF kThirdLine(56, 107, 84, 35);
+
+/// Where a rectangle on a page, in points, lies in the viewport now.
+QRect InView(ViewerBench& bench, int page, const QRectF& points) {
+  // PlaceOf gives content coordinates; subtracting the scroll position gives viewport pixels.
+  const QPoint corner(bench.Pages().horizontalScrollBar()->value(),
+                      bench.Pages().verticalScrollBar()->value());
+  return bench.Pages().PlaceOf(page, points).toAlignedRect().translated(-corner);
+}
+
+/// The dots of a colour in a part of the viewport, or in the whole of it if no part is given.
+int MarkedDots(ViewerBench& bench, QRgb wanted, const QRect& part = {}) {
   const QImage picture = bench.Pages().viewport()->grab().toImage();
+  const QRect seen = part.isNull() ? picture.rect() : picture.rect().intersected(part);
   int dots = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
       // The alpha byte is masked off on both sides, so only equal red, green and blue count a dot.
       if ((picture.pixel(x, y) & 0xffffff) == (wanted & 0xffffff)) ++dots;
     }
@@ -216,9 +234,15 @@
   return dots;
 }
 
+/// Waits until a colour covers more than 100 dots in a place of a page and none beside it.
+bool MarkedOnlyAt(ViewerBench& bench, QRgb wanted, int page, const QRectF& points) {
+  return QTest::qWaitFor([&] {
+    const int dots = MarkedDots(bench, wanted, InView(bench, page, points));
+    return dots > 100 && dots == MarkedDots(bench, wanted);
+  });
+}
+
 TEST(HelpWindow, MarksEveryPlaceAndThePresentOneInAColourOfItsOwn) {
-  constexpr QRgb kMark = qRgb(255, 236, 120);
-  constexpr QRgb kCurrentMark = qRgb(255, 170, 60);
   ViewerBench bench;
   bench.Open(bench.Make("a.pdf", {"word\nother\nword"}));
   EXPECT_EQ(MarkedDots(bench, kMark) + MarkedDots(bench, kCurrentMark), 0);
@@ -228,10 +252,50 @@
   // The current match has the second colour and the other match the first, so both must cover more
   // than 100 dots.
   EXPECT_GT(MarkedDots(bench, kCurrentMark), 100);
+  // Each colour lies on its own word, and neither on the line between them.
+  EXPECT_TRUE(MarkedOnlyAt(bench, kCurrentMark, 0, kFirstLine));
+  EXPECT_TRUE(MarkedOnlyAt(bench, kMark, 0, kThirdLine));
+  // F3 goes on to the third line, so the two colours must change places.
+  bench.Press(Qt::Key_F3);
+  EXPECT_TRUE(MarkedOnlyAt(bench, kCurrentMark, 0, kThirdLine));
+  EXPECT_TRUE(MarkedOnlyAt(bench, kMark, 0, kFirstLine));
   // Escape closes the search, and every mark must then vanish.
   bench.Press(Qt::Key_Escape);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return MarkedDots(bench, kMark) + MarkedDots(bench, kCurrentMark) == 0; }));
+}
+
+TEST(HelpWindow, KeepsTheMarksOnTheWordsWhenItsSizeChanges) {
+  ViewerBench bench;
+  bench.Open(bench.Make("a.pdf", {"word", "other\nother\nword"}));
+  bench.Search("word");
+  EXPECT_EQ(bench.SearchState(), "1 of 2");
+  for (const int steps : {1, 1, -1}) {
+    bench.Pages().Zoom(steps);
+    // The words are near the left edge, which a page wider than the viewport could hide.
+    bench.Pages().horizontalScrollBar()->setValue(0);
+    // The current match stays the one on the first page, whichever page is shown.
+    bench.Pages().GoTo(0);
+    EXPECT_TRUE(MarkedOnlyAt(bench, kCurrentMark, 0, kFirstLine)) << bench.Text("Scale").toStdString();
+    bench.Pages().GoTo(1);
+    EXPECT_TRUE(MarkedOnlyAt(bench, kMark, 1, kThirdLine)) << bench.Text("Scale").toStdString();
+  }
+}
+
+TEST(HelpWindow, MarksAMatchOnBothLinesThatItGoesOver) {
+  ViewerBench bench;
+  bench.Open(bench.Make("a.pdf", {"the hidden\nmeaning of it"}));
+  bench.Search("hidden meaning");
+  EXPECT_EQ(bench.SearchState(), "1 of 1");
+  const auto marked = [&](const QRectF& points) {
+    return MarkedDots(bench, kCurrentMark, InView(bench, 0, points));
+  };
+  const QRectF hidden(96, 66, 70, 25);
+  const QRectF meaning(66, 94, 80, 24);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return marked(hidden) > 100 && marked(meaning) > 100; }));
+  // "the" before the match and "of it" behind it stay bare.
+  EXPECT_EQ(marked(QRectF(60, 70, 28, 18)), 0);
+  EXPECT_EQ(marked(QRectF(158, 97, 24, 16)), 0);
 }
 
 /// The darkest dot of a place.
@@ -256,16 +320,11 @@
     bench.Press(key, Qt::ControlModifier);
     for (const int page : {0, 1}) {
       bench.Pages().GoTo(page);
-      const QPoint corner(bench.Pages().horizontalScrollBar()->value(),
-                          bench.Pages().verticalScrollBar()->value());
-      // PlaceOf maps a rectangle in page points to content coordinates; subtracting the scroll
-      // position gives viewport pixels over the corner where WriteDocument draws.
-      const QRect words =
-          bench.Pages().PlaceOf(page, QRectF(72, 72, 40, 20)).toAlignedRect().translated(-corner);
+      // The corner where WriteDocument begins to draw.
+      const QRect words = InView(bench, page, QRectF(72, 72, 40, 20));
       // The strip from 40 to 70 points lies left of the text and must stay blank, so a mapping
       // shifted to the left would put ink into it.
-      const QRect beside =
-          bench.Pages().PlaceOf(page, QRectF(40, 72, 30, 20)).toAlignedRect().translated(-corner);
+      const QRect beside = InView(bench, page, QRectF(40, 72, 30, 20));
       const auto drawn = [&] {
         const QImage picture = bench.Pages().viewport()->grab().toImage();
         // Gray below 80 counts as ink, above 240 as paper; qWaitFor retries because the page is
@@ -309,6 +368,11 @@
   // The search for "word" runs again in the new document, which holds two matches on its second
   // page.
   EXPECT_TRUE(QTest::qWaitFor([&] { return bench.SearchState() == "1 of 2"; }));
+  // The marks belong to the new document too: the current one on the first word, and the other on
+  // the second, about 44 points to the right.
+  bench.Pages().GoTo(1);
+  EXPECT_TRUE(MarkedOnlyAt(bench, kCurrentMark, 1, kFirstLine));
+  EXPECT_TRUE(MarkedOnlyAt(bench, kMark, 1, kFirstLine.translated(44, 0)));
   EXPECT_EQ(bench.window.focusWidget(), &bench.Documents());
 }
 
